Gzip packing and unpacking should handle byte arrays of 4 GiB and more. Today the array's size is narrowed to zlib's `uInt`, so `CompressGzip` can quietly pack just a small part of such an array, and `DecompressGzip` misreads the length of a packed buffer that large.

Unpacking something that big also calls for a way to lift the cap, so passing the largest `size_t` as `maxSize` should mean "no limit" for both gzip and Brotli. At present that value leaves no room for output at all. Smaller payloads and ordinary limits must behave exactly as they do now.

`CompressGzip` describes its whole input to zlib in one step: `s.avail_in` is set to `static_cast<uInt>(bytes.size())`, and one `deflate` call with `Z_FINISH` follows. `avail_in` is a `uInt`, which has 32 bits on the usual 64-bit platforms, while `bytes.size()` is a `size_t`. From 4294967296 bytes upwards the cast keeps only the low 32 bits of the size.

What makes this worth fixing is that the failure is quiet. Take an array of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so zlib is told about five bytes and finishes a valid gzip stream for them. As long as the narrowed `avail_out` leaves room for that tiny result, `rc` is `Z_STREAM_END`, the check after the call passes, and the caller receives a well-formed stream that holds five bytes of the data.

The output side is narrowed as well. `avail_out` is cast from `out.size()`, and the bound is somewhat larger than the input, so it can pass the `uInt` range while the input still fits. zlib then sees a smaller buffer than the one that exists, and a single call may run out of room. The fix therefore has to offer both input and output in pieces.

`DecompressGzip` has the same cast on `buffer.size()`. A packed buffer of 4294967396 bytes is presented as 100 bytes, so the stream seems to stop almost at once. Its output is already handed over in steps of at most `kChunk`, so `avail_out` needs no change there.

The second half of the need is the limit. Somebody who unpacks a payload this large has to raise `maxSize`, and the natural way to say "no cap" is the largest `size_t`. Both decompressors compute `maxSize + 1`, which wraps to 0 for that value. In the gzip loop `used >= maxSize + 1` becomes 0 >= 0, so the loop ends before any decoding, and even a packed "hello" is refused with "gzip: inflates beyond 18446744073709551615 bytes" on a 64-bit system. In the Brotli loop the buffer is resized to 0 on every pass, so a stream with any content keeps asking for more output and the loop does not end.

For the input I want one small helper, `FeedInput`, that both gzip functions share. It takes the `z_stream` and a span named `rest` with the bytes zlib has not been given yet. When `avail_in` is 0 and `rest` is not empty, it hands over the next piece, at most `kMaxPiece` bytes, and shortens `rest`. `kMaxPiece` is the largest `uInt`, so an array that fits today still goes over as a single piece. Where `size_t` is no wider than `uInt`, there is never a second piece.

Refusing oversized arrays with a `GCodecError` would be simpler, and it would at least stop the quiet loss. However, zlib is a streaming library and has no trouble with long inputs; only the counters of a single call are narrow. The Brotli functions already pass their sizes as `size_t`, so a refusal would leave gzip as the weaker codec for no good reason.

In `CompressGzip` the single call becomes a loop that runs while `deflate` returns `Z_OK`. The flush argument matters: `Z_FINISH` declares that no more input will come, so it may be used only once `rest` is empty, and earlier pieces go in with `Z_NO_FLUSH`. For the array of 4294967301 bytes, the first piece is 4294967295 bytes and leaves 6 in `rest`. When zlib has consumed that piece, the last 6 bytes are fed together with `Z_FINISH`, and the stream covers the whole array.

The amount written also needs care. The present code reads `s.total_out`, which is a `uLong`, and that type has 32 bits on some 64-bit platforms, Windows among them. I count the bytes in a `size_t` from the room offered and the room left after each call. `deflateBound` takes and returns a `uLong` too, so on such platforms its answer can be too low for a huge array. I keep it as the initial size and add `kChunk` bytes whenever the buffer is full, which makes correctness independent of the bound.

Ordinary payloads keep their exact output. If the array and its bound both fit in `uInt`, the first pass feeds everything, `rest` is empty, and `deflate` is called once with `Z_FINISH` and the same room as today. An empty array works as well: `FeedInput` does nothing, `avail_in` stays 0 from the zero-initialised `z_stream`, and the first call already finishes.

In `DecompressGzip`, `FeedInput` runs before each `inflate` call. That order means `avail_in` is 0 at a call only when the whole buffer has been used, so running out of input in the middle of the loop still says the same thing about the stream as it does today. The leftover count has to change too, because bytes after the end marker may now sit in `rest` as well as in `avail_in`. Adding the two keeps the refusal of trailing data and the number it reports correct across pieces.

For the limit, a helper named `OutputCeiling` returns `maxSize + 1`, except for the largest `size_t`, which it returns unchanged. No vector can be longer than that value, so there is no overlong result to detect and the extra byte is not needed. With `maxSize` 100 the ceiling is still 101, so a result of 100 bytes is accepted and a longer one is refused as before. With the largest `size_t`, the first pass gets a full `kChunk` of 65536 bytes, and a packed "hello" comes back as five bytes from either codec.

Callers in the program need no change. `ZKString` uses the default limit for both codecs, the fuzz target passes `1u << 20`, and neither value is touched by the new case. The comment at the top of the file does have to change, since it says that compression makes one call, which is no longer true of a very large gzip array, and it is also a sensible place to say what the largest `size_t` means.

The cheap tests are round trips with the largest `size_t` as `maxSize` for both codecs: one small payload, and one longer than 65536 bytes so that the output grows at least twice. Exact limits such as 100 bytes with `maxSize` 100, and refusal at 99, should stay pinned beside them. A round trip just above 4 GiB is the real proof for the pieces, but it needs many gigabytes of memory and a long run at best compression, so it probably belongs behind an opt-in switch. It should compare both length and content, because a check that the stream merely decodes would also pass for the five-byte result.

@@ -1,7 +1,9 @@
 /*
- * Packs and unpacks byte arrays with zlib and Brotli. Compression makes one call into a buffer
- * sized for the worst case and then trims it. Decompression grows its output in chunks up to one
- * byte past the limit, so that a stream of exactly maxSize bytes can be told from a longer one.
+ * Packs and unpacks byte arrays with zlib and Brotli. Compression writes into a buffer sized for
+ * the worst case and then trims it. Brotli needs one call for that; zlib counts the bytes of a call
+ * in uInt, so gzip data of 4 GiB or more is handed over in several pieces. Decompression grows its
+ * output in chunks up to one byte past the limit, so that a stream of exactly maxSize bytes can be
+ * told from a longer one. The largest size_t as maxSize means no limit.
  * The async forms run the same functions on a worker thread that owns its input.
  */
 #include "shell/GCompress.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +22,25 @@
 
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // 16: gzip wrapper, not zlib
 constexpr size_t kChunk = 64 * 1024;
+// The most that one zlib call can be offered on either side: avail_in and avail_out are uInt, which
+// is narrower than size_t on 64-bit systems.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next piece of input once it has used up the one before. `rest` is the input that
+// zlib has not been given yet; it shrinks by the piece handed over.
+void FeedInput(z_stream& s, std::span<const uint8_t>& rest) {
+  if (s.avail_in != 0 || rest.empty()) return;
+  const size_t piece = std::min(rest.size(), kMaxPiece);
+  s.next_in = const_cast<Bytef*>(rest.data());
+  s.avail_in = static_cast<uInt>(piece);
+  rest = rest.subspan(piece);
+}
+
+// The size at which the output stops growing: one byte past the limit, so that an overlong result
+// shows. Nothing can be longer than the largest size_t, so that value is kept and means no limit.
+size_t OutputCeiling(size_t maxSize) {
+  return maxSize == std::numeric_limits<size_t>::max() ? maxSize : maxSize + 1;
+}
 
 // zlib does not set a message for every failure; the numeric code stands in when there is none.
 std::string ZlibMessage(const z_stream& s, int code) {
@@ -32,16 +54,25 @@
   if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw GCodecError("gzip: cannot start the compressor");
   }
-  // Asked after deflateInit2, so the bound takes in the gzip wrapper and the chosen settings.
+  // Asked after deflateInit2, so the bound takes in the gzip wrapper and the chosen settings. Where
+  // uLong has 32 bits it can be too low for a huge array; the loop below then adds room.
   Bytes out(deflateBound(&s, static_cast<uLong>(bytes.size())));
-  s.next_in = const_cast<Bytef*>(bytes.data());
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
-  size_t written = s.total_out;
+  std::span<const uint8_t> rest = bytes;
+  size_t written = 0;  // counted here because s.total_out is a uLong and may wrap
+  int rc = Z_OK;
+  // One pass suffices when the array and its bound both fit in uInt. Z_OK means that zlib wants
+  // another piece of input or more room for its output.
+  while (rc == Z_OK) {
+    FeedInput(s, rest);
+    if (written == out.size()) out.resize(written + kChunk);
+    const size_t room = std::min(out.size() - written, kMaxPiece);
+    s.next_out = out.data() + written;
+    s.avail_out = static_cast<uInt>(room);
+    // Z_FINISH declares that no more input will come, so it has to wait for the last piece.
+    rc = deflate(&s, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - s.avail_out;
+  }
   deflateEnd(&s);
-  // deflateBound guarantees a single Z_FINISH call suffices.
   if (rc != Z_STREAM_END) throw GCodecError("gzip: compression did not finish");
   out.resize(written);
   return out;
@@ -51,16 +82,18 @@
   if (buffer.empty()) throw GCodecError("gzip: empty input");
   z_stream s{};
   if (inflateInit2(&s, kGzipWindow) != Z_OK) throw GCodecError("gzip: cannot start the decompressor");
-  s.next_in = const_cast<Bytef*>(buffer.data());
-  s.avail_in = static_cast<uInt>(buffer.size());
+  std::span<const uint8_t> rest = buffer;
+  const size_t ceiling = OutputCeiling(maxSize);
   Bytes out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     size_t used = out.size();
-    if (used >= maxSize + 1) break;
+    if (used >= ceiling) break;
+    // Done before every call, so inflate sees avail_in at 0 only when the whole buffer is used up.
+    FeedInput(s, rest);
     // With maxSize 100 the buffer gets 101 bytes: a 100-byte result ends the stream and is trimmed
     // to 100, while a longer one fills byte 101 and is refused below.
-    out.resize(std::min(used + kChunk, maxSize + 1));
+    out.resize(std::min(used + kChunk, ceiling));
     s.next_out = out.data() + used;
     s.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&s, Z_NO_FLUSH);
@@ -79,7 +112,8 @@
     }
   }
   // Input left after the end marker is refused, and that includes a second gzip member.
-  size_t leftover = s.avail_in;
+  // It may lie in the current piece, in pieces that zlib was never given, or in both.
+  size_t leftover = s.avail_in + rest.size();
   inflateEnd(&s);
   if (rc != Z_STREAM_END || out.size() > maxSize) {
     throw GCodecError("gzip: inflates beyond " + std::to_string(maxSize) + " bytes");
@@ -111,9 +145,10 @@
   const uint8_t* nextIn = buffer.data();
   Bytes out;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  const size_t ceiling = OutputCeiling(maxSize);
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() <= maxSize) {
     size_t used = out.size();
-    out.resize(std::min(used + kChunk, maxSize + 1));
+    out.resize(std::min(used + kChunk, ceiling));
     size_t availOut = out.size() - used;
     uint8_t* nextOut = out.data() + used;
     result = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
